The record view header has a fetch routine and a destination buffer, but finishing a view never sets the routine, so readers must always go through the host's fetch call. When a caller has put its row buffer in the header's destination before finishing, the finished view should offer its own fetch routine that fills that buffer. Views without a destination should finish as they do today.

Today finish_view sets view.finished to true and returns kOk, and it never looks at view.header. The header starts every view and has two fields, fetch_routine and destination. Its contract says that a null fetch_routine means the view is read with host_fetch_view_record, and that destination is the row buffer for the view's own routine. A caller that stores a buffer in destination and then finishes the view still finds fetch_routine null, so the destination it supplied has no effect.

I install the routine in finish_view, because that is where the set of bindings becomes final. A non-null destination is the signal, since it needs no new argument and the header already defines it as the buffer for this purpose. Installing the routine for every view would be simpler, but it would move existing readers off host_fetch_view_record, because they probably test fetch_routine to choose their path. If fetch_routine is already set, I leave it alone, so a caller's own routine is kept. The new routine calls fetch_view_record with the destination as its buffer, which means it needs no copy loop and no row checks of its own.

Take a view with two stored numeric variables at places 0 and 8, and a 16-byte buffer in header.destination. After finish_view today, fetch_routine is null and only the host calls can read the view. With the new lines, fetch_routine is non-null, and calling it with the header address on a current row writes the two doubles at offsets 0 and 8 of that buffer and returns 0. The same view with a null destination keeps a null fetch_routine in both cases.

The routine reads destination on each call, so a caller can point the header at another buffer between fetches. Clearing it needs care: fetch_view_record takes a null buffer to mean that each place is an address, and here the places are offsets, so passing null on would write to addresses 0 and 8. The routine therefore returns kBadRange, which is -6, before it touches any binding. Other failures come back as the numeric ViewStatus, for example -4 for kNoRow. I still have to check that readers calling the routine treat any non-zero result as a failure, because the host entry points pass their status through view_result first. The cast from the header to RecordView depends on header being the first member, which the struct already requires.

A test should finish one view without a destination and expect a null routine, then finish another with one and compare the bytes with those from fetch_view_record on the same row. It should also change the destination between two calls, clear it and expect -6, and confirm that a routine set before finishing survives.

@@ -48,6 +48,19 @@
   std::memcpy(out, text.data(), static_cast<std::size_t>(width));
 }
 
+// The own fetch routine of a view that was finished with a destination in its header. It copies
+// the current row there and answers the ViewStatus as a number, 0 for kOk. The destination is read
+// at every call, so the caller may point the header at another row buffer between two fetches.
+extern "C" std::int32_t fetch_into_destination(RecordViewHeader* header) {
+  // The places of such a view are offsets. fetch_view_record would take them for addresses if it
+  // were given no buffer, so a destination that was cleared since is refused here.
+  if (header->destination == nullptr) return static_cast<std::int32_t>(ViewStatus::kBadRange);
+  // The header is the first member of the view, so both have the same address.
+  auto* view = reinterpret_cast<RecordView*>(header);
+  const ViewStatus status = fetch_view_record(*view, static_cast<char*>(header->destination));
+  return static_cast<std::int32_t>(status);
+}
+
 }  // namespace
 
 // The caller owns the view and ends it with free_record_view. The view only points to the data
@@ -77,8 +90,14 @@
   return ViewStatus::kOk;
 }
 
+// A destination in the header asks for a view that fetches by itself: it gets a fetch routine,
+// unless the caller has set one of its own. Without a destination the routine stays as it is,
+// normally null, and the view is read through fetch_view_record.
 ViewStatus finish_view(RecordView& view) {
   view.finished = true;
+  if (view.header.destination != nullptr && view.header.fetch_routine == nullptr) {
+    view.header.fetch_routine = fetch_into_destination;
+  }
   return ViewStatus::kOk;
 }
 
